When the PDF output file cannot be opened, or its last data cannot be written out, the PDF run still returns a page count as if it had succeeded. It should stop with the reason instead, because a measurement of pages that never reached the file is worthless.

WritePdf hands fileName straight to QPdfWriter and constructs the QPainter on it. Neither constructor returns a result. The writer opens its file only when painting begins, so if that open fails, the painter is simply left inactive. Nothing here asks whether it is active. The drawing calls then have no effect beyond Qt warnings, painter.end() returns a result that is ignored, and the function returns pages. The end of the job has the same gap: data still buffered when the document is finished may fail to reach the disk, and nothing checks for that.

The smallest cure would be to test painter.isActive(), but that says only that something failed, not why, and it does not cover the final write. I prefer to open a QFile in WritePdf and give the writer that device. The open can then be checked and its errorString() passed to TRows::Fail, and the same object can be flushed after painter.end(). The file has to be declared before the writer and the painter so that it outlives both. I also start the painter with begin() and check the result, since a writer can refuse to start even on an open file. TRows::Fail must not return for this to work; its use as the error exit suggests that it ends the process, probably with a non-zero status.

Take a fileName of missing/out.pdf where the directory missing does not exist. Today the painter never becomes active, yet a page count comes back. With the checks, file.open() fails and the run stops with the system's reason, such as "No such file or directory". For a writable out.pdf, the resolution, page layout and drawing stay as they are, and the same count is returned.

The flush has to come after painter.end(), because ending the painter writes the closing part of the PDF. On a full disk the pages are still drawn first, and the failure shows up at the flush, which tries again to write whatever is still buffered. A test should pin down that an unopenable path stops the run with a message, and that a writable path still yields a PDF with the returned number of pages.

@@ -102,10 +102,17 @@
 // Draws the pages on a PDF at 600 dpi.
 int WritePdf(TRows& rows, const QString& fileName, int& rowCount)
 {
-    QPdfWriter writer(fileName);
+    // Opened here and not by the writer, which would not say that it failed:
+    // the pages would be counted though none of them reached a file.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        TRows::Fail(file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        TRows::Fail(QStringLiteral("cannot draw onto %1").arg(fileName));
     const double scale = 600 / 254.0;
     QFont plain(QStringLiteral("Liberation Sans"));
     plain.setPointSize(10);
@@ -141,7 +148,11 @@
         text(plainMetrics, kFooterEdge, kPageLength - 2 * kMargin - kFooterHeight + 10.58, true,
              QStringLiteral("Page %1").arg(pages));
     }
+    // Ending the painter writes the tail of the document; only then is the
+    // file complete and worth flushing.
     painter.end();
+    if (!file.flush())
+        TRows::Fail(file.errorString());
     return pages;
 }
 
